A late-bound caller cannot write `node.childNodes(0)`. The list that `childNodes` returns has `Item` as its default member, so DOM callers expect the short form to work. Today the call is refused for passing an argument that `childNodes` does not take, and the caller has to spell out `node.childNodes.Item(0)`.

Make an indexed `childNodes` on nodes and documents return the same child that `Item` returns for that index, including the empty reference for a position outside the list. Without an index, `childNodes` must still return the list. Its published dispatch id must not move.

The `childNodes` entry in `NodeMembers` is built by a `GetMember` call with only a name and a function, so the member declares no parameters. Its lambda leaves the argument vector unnamed and always returns `ListVariant` of the node. The only thing a caller can get from it is the whole list.

The list's own table tells callers something different. `Item` is registered with `kDispIdValue`, which makes it the default member, and a late-bound caller relies on a default member by leaving its name out. For `node.childNodes(0)`, however, a script engine does not fetch the list first and then call its default member. It sends one property get for `childNodes` with the index as an argument. The automation layer's contract is that more arguments than a member takes raise error 450, so the call fails before the lambda runs.

Take an element parsed from `<a><b>x</b><c>y</c></a>`. Today `childNodes.Item(1)` on it gives a node whose `baseName` is "c", while `childNodes(1)` gives error 450. With an optional index declared, `childNodes(1)` binds 1 to that parameter, the index converts to 1, and the caller gets an object for the same `c` element. A plain `childNodes` on the same element still gives a list of length 2.

One alternative is to teach the general call path to forward surplus arguments to the default member of whatever a property returns. That would change binding for every class in the library and would blur error 450 in places where it is the right answer. The need here comes from one property whose result is a list with an indexed default member, so I prefer to declare the index on that property.

Another alternative is a separate indexed member beside `childNodes`. It would not help, because the caller writes `childNodes(0)` and the name has to resolve to the existing entry. It would also add a row to the table, and ids that are not fixed follow table order. Keeping the entry first in `NodeMembers`, with no fixed id, leaves its position alone, and so its dispatch id and the ids of the members after it as well.

The parameter has to be optional, because existing callers read `childNodes` without arguments. An optional argument the caller leaves out is represented by the Missing variant, so `ChildNodesVariant` tests `IsMissing()` on the first argument. It also accepts an empty vector, since the present lambda never looks at its arguments and works when called directly with none. Both cases go to `ListVariant`, which is the present result.

I mark the index as input only. `Item` already declares its index with `ByVal`, and nothing is ever written back into it. The `Optional` helper would make the parameter by reference, which would publish a promise the member does not keep. No existing helper combines optional with input only, so I write the `ParamInfo` out at this one place, with a short comment on what the two flags say.

The indexed form must not become a second definition of what an index means. The present `Item` lambda converts its first argument with `ToInt32`, asks the list for that position and wraps the result with `XmlNodeVariant`. I move that expression into `ItemVariant` and have both members call it. The two spellings then cannot drift apart, whether the question is a fractional index, an Empty one or a position past the end.

Positions outside the list need no new rule. `XmlNodeList::Item` gives the null node for a position below 0 or past the end, and `XmlNodeVariant` turns a null node into an empty reference. For the element above, `childNodes(2)` and `childNodes(-1)` therefore both come back as an empty reference that the caller can compare with Nothing, exactly as `childNodes.Item(2)` does. Raising an error there would make the short form stricter than the long one.

An index that does not convert should fail as it does on `Item`. Given the text "abc", `ToInt32` raises type mismatch, 13, and conversion errors carry a pointer to the variant they failed on so that a late-bound call can name the argument. For that reason `ItemVariant` takes the index by const reference and converts it there. Passing a copy would leave the error pointing at a variant the call does not know.

There is a cost worth writing down beside the code. A list object remembers the last position read, so a loop over its `Item` walks forward from there. An indexed `childNodes` builds a fresh `XmlNodeList` on each call and walks from the start each time. That is fine for reading a fixed position, but a loop over many children should keep the list. The indexed form does skip creating an `XmlNodeListObject`, since only the child is returned. The child's handle shares ownership of the tree, so the temporary list can go away safely.

Documents gain the same form without separate work, because `NodeMembers` is shared and each class only supplies its own `nodeOf`. In `<?xml version="1.0"?><a/>` the declaration counts as a node, so on the document `childNodes(0)` is the declaration and `childNodes(1)` is the root `a`. The opening comment of the source describes `childNodes` as always wrapping the children in a list, so that sentence has to change too.

A test should go through `Invoke` with a Get, since the binding is what fails today. It should check that `childNodes` with index 1 and `Item` with index 1 on the list give nodes that unwrap to equal `XmlNode` handles, on both an element and a document. It should also check that `childNodes` without arguments still gives an object with a `length`, that -1 and a position past the end give an empty reference, and that "abc" raises 13. A call with two arguments should still raise 450. Finally, the dispatch id of `childNodes` should be compared with its published value.

@@ -2,7 +2,9 @@
  * Builds the late-bound class descriptions for XML nodes, node lists and documents, and converts
  * between node handles and automation values. XmlNodeVariant wraps a handle in an XmlNodeObject,
  * and XmlNodeFromVariant unwraps either that or an XmlDocument. The childNodes member wraps the
- * node's children in an XmlNodeListObject, whose Item goes back through XmlNodeVariant.
+ * node's children in an XmlNodeListObject when it is read without an index, and answers the child
+ * at that position when it is given one. That child and the list's Item both come from
+ * ItemVariant, which goes back through XmlNodeVariant.
  * NodeMembers builds the four node members once for both the node class and the document class,
  * and each class passes its own way of reaching the node. Each description is built on first use
  * into a function-local static and returned by reference.
@@ -27,13 +29,34 @@
 // Each call makes a new list object around whatever ChildNodes returns for the node.
 Variant ListVariant(const XmlNode& node) { return Ref<AutomationObject>(std::make_shared<XmlNodeListObject>(node.ChildNodes())); }
 
+// The node at a late-bound index: the index is converted to a 32-bit integer, and one that yields
+// the null node comes back as an empty reference. The index is taken by reference because a failed
+// conversion carries the variant it failed on, which has to be the caller's own argument for the
+// call to name it.
+Variant ItemVariant(const XmlNodeList& list, const Variant& index) {
+  return XmlNodeVariant(list.Item(index.ToInt32()));
+}
+
+// What childNodes answers: the list, or with an index the child at that position. A late-bound
+// caller who writes childNodes(0) means the list's default member, but the index arrives as an
+// argument of childNodes itself.
+Variant ChildNodesVariant(const XmlNode& node, const std::vector<Variant>& a) {
+  if (a.empty() || a[0].IsMissing()) return ListVariant(node);
+  // Each indexed read walks a fresh list from its start; a loop over many children does better to
+  // keep the list object, which remembers the last position read.
+  return ItemVariant(node.ChildNodes(), a[0]);
+}
+
 // The members every node answers, reached through `nodeOf`.
 template <class T, class NodeOf>
 std::vector<MemberInfo> NodeMembers(NodeOf nodeOf) {
   return {
-      GetMember("childNodes", [nodeOf](AutomationObject& o, std::vector<Variant>&) -> Variant {
-        return ListVariant(nodeOf(As<T>(o)));
-      }),
+      GetMember("childNodes",
+                [nodeOf](AutomationObject& o, std::vector<Variant>& a) -> Variant {
+                  return ChildNodesVariant(nodeOf(As<T>(o)), a);
+                },
+                // Optional, and input only like the index of the list's Item.
+                {ParamInfo{"index", true, false, Variant::Missing()}}),
       GetMember("baseName", [nodeOf](AutomationObject& o, std::vector<Variant>&) -> Variant {
         // The base name is turned into a std::string before it goes into the Variant.
         return std::string(nodeOf(As<T>(o)).BaseName());
@@ -85,10 +108,9 @@
       {
           GetMember("Item",
                     [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
-                      // The index is the first argument converted to a 32-bit integer, and Item is
-                      // the list's default member; an index that yields the null node comes back
-                      // as an empty reference.
-                      return XmlNodeVariant(As<XmlNodeListObject>(o).List().Item(a[0].ToInt32()));
+                      // Item is the list's default member. An indexed childNodes answers through
+                      // ItemVariant as well, so both spellings treat an index alike.
+                      return ItemVariant(As<XmlNodeListObject>(o).List(), a[0]);
                     },
                     {ByVal("index")}, kDispIdValue),
           GetMember("length",
